zvclr can exit with 0 although its standard output was never written. `zvclr --version > /dev/full`, and help requests sent to a full disk, lose their text and still report success. After a command has run, the closing check sees only whether its own flush fails. A write error that was recorded earlier on the standard output can therefore go unnoticed.

Scripts rely on the exit code to know whether the text they captured is usable. A failed write to standard output should end in exit code 1 with the existing "cannot write the standard output" message, for help and version requests as well as after a command that otherwise succeeded.

There are two ways to a successful exit, and they treat standard output differently. When a command has run, `runCommand` calls `std::fflush(stdout)` and returns `kFailed` if that call fails. When the parser throws `CLI::Success`, which is how CLI11 signals that help or the version was requested, `run` returns `app.exit(done)` directly. CLI11 prints the text to `std::cout` there and returns the code of the exception, which is 0. Nothing looks at whether the text was written.

`zvclr --version > /dev/full` shows the result. CLI11 writes the version line, the device refuses it, and `std::cout` or `stdout` records the error. `app.exit(done)` still returns 0, so under the present lines the shell sees success and an empty result. Under the new lines the recorded error is noticed, "zvclr: error: cannot write the standard output" goes to stderr, and the exit code is 1. Help text behaves the same way, except that it may still sit in the stdio buffer when `app.exit` returns. In that case the write fails only during the flush at process exit, where no one can change the exit code any more.

The check in `runCommand` is also narrower than its comment says. `std::fflush` reports on the flush it performs. If a longer output fills the buffer, a write can fail before that point, and stdio records this in the stream's error indicator. Whether the last flush then fails again depends on whether the C library kept the unwritten bytes. If it dropped them, the buffer is empty, `std::fflush` returns 0, and `kDone` follows. The printing calls probably throw on some of these failures themselves, but the last check should not depend on that, and `std::ferror(stdout)` answers the question directly.

I want one function that both paths use, so I put `finishOutput` next to `fail`. It flushes `std::cout`, then flushes `stdout`, then asks for the error indicator, and returns either `kDone` or the result of `fail`. `std::cout` belongs in it because CLI11 prints through that stream. With the default synchronisation its text ends up in `stdout`, so it has to be flushed first. Its stream state also keeps a failure that happened inside CLI11, because `flush()` returns the stream and the stream stays bad.

The alternative is to copy the flush check into the `CLI::Success` handler. That would fix the `/dev/full` case for short help, but it would leave two copies of a check that is already incomplete. Another option is to render the help into a string and print it with `fmt::print`. That replaces output code that CLI11 already handles correctly, and it would still need the same flush afterwards. Calling `app.exit(done)` for its output and then returning `finishOutput()` changes less. The value of `app.exit` can be ignored, since `CLI::Success` and the exceptions derived from it carry code 0, which equals `kDone`.

The order of events matters little for commands that print nothing. If `zvclr convert` writes to a named file and standard output is closed, nothing is pending, so the flushes should have nothing to do and the error indicator stays clear. Such a run should keep its 0. If `fail` itself cannot write to stderr, `fmt::print` may throw. `main` catches that exception and returns `kFailed`, so the code is 1 in that case too.

Parse errors keep their own handler and still return `kUsage`. The exceptions that `runCommand` catches return before the final check, so their codes do not change either. The comment on `ExitCode` speaks only of commands, so it needs to mention help, the version and unwritten output. `<iostream>` becomes a direct include because the file now names `std::cout` itself.

A test should run `--version`, the top-level `--help` and the help of one subcommand with standard output on `/dev/full`, and expect exit code 1 and the message on stderr. The same three calls into an ordinary file should give 0 and the full text. `zvclr spaces` on `/dev/full` should give 1, and an unknown option should still give 2.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <iostream>
 #include <vector>
 
 #include "convert.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The exit codes the footers promise: 0 when the command ran, 1 when it failed while running, 2
+// The exit codes the footers promise: 0 when the command ran or the help or the version was
+// printed, 1 when the command failed while running or the standard output could not be written, 2
 // for a parse error or a ContradictionError.
 enum ExitCode { kDone = 0, kFailed = 1, kUsage = 2 };
 
@@ -320,6 +322,23 @@
     return code;
 }
 
+// Hands over what was printed and returns the exit code of a run that went well until here: kDone,
+// or kFailed when the standard output did not take everything, as with a full disk or a closed
+// pipe. Called last, since nothing may be printed to the standard output behind it.
+int finishOutput() {
+    // CLI11 prints help and version through std::cout, the commands print through stdio. The stream
+    // goes first, because its text passes through stdout.
+    const bool streamWritten = !std::cout.flush().fail();
+    // fflush only tells of the bytes that were still in the buffer. A write that failed before, when
+    // the buffer was full, is kept in the error indicator.
+    const bool flushed = std::fflush(stdout) == 0;
+    const bool fileWritten = flushed && std::ferror(stdout) == 0;
+    if (!streamWritten || !fileWritten) {
+        return fail(kFailed, "cannot write the standard output");
+    }
+    return kDone;
+}
+
 // Pairs a subcommand's parser with the call that runs it. The parser is only read, through
 // parsed().
 struct Command {
@@ -347,12 +366,9 @@
     } catch (const std::exception& error) {
         return fail(kFailed, error.what());
     }
-    // Output written through stdio may still be in the buffer. Flushing here turns a failed write,
-    // such as a full disk or a closed pipe, into exit code 1 instead of a silent 0.
-    if (std::fflush(stdout) != 0) {
-        return fail(kFailed, "cannot write the standard output");
-    }
-    return kDone;
+    // The command itself went well. What it printed must have been written too, or the exit code is
+    // 1 instead of a silent 0.
+    return finishOutput();
 }
 
 // Builds the whole command tree, parses the arguments and hands over to runCommand. The argument
@@ -391,7 +407,10 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::Success& done) {
-        return app.exit(done);
+        // Help or version was asked for. exit prints the text and returns 0 even when the text could
+        // not be written, so the exit code comes from finishOutput.
+        app.exit(done);
+        return finishOutput();
     } catch (const CLI::ParseError& error) {
         // Parse errors get the zvclr prefix, a hint to use --help and exit code 2, without the
         // full help text.
